The layout fuzz target stops at the point where ImGui writes its layout back. It asks for the ini text and throws it away, although the comment there says that this text reads again. In the game, that text is what the next start loads, so the fuzz target misses a write that its own reader cannot take. Make each input go on to a second start that reads the layout written by the first one, through the settings file and with the same frames drawn. An empty written layout should count as a finding. Update the description at the top to match.

The present target takes one input as far as a single start. It builds a settings document with the input under `imgui_config`, writes it to `file`, initialises ImGui and the settings store, draws its frames and then calls `ImGui::SaveIniSettingsToMemory(NULL)`. The result of that call is cast to void. The comment above it says that what ImGui writes back reads again, but nothing reads it. At best the call shows that the writer itself does not trip a sanitizer.

That is the wrong place to stop. The debug UI keeps its layout in the settings, so the text ImGui writes in one run is the text the next run loads. After a hostile input, the windows and tables carry numbers that came from that input and went through ImGui's own clamping and layout. What the writer makes of them is a different text from the input, and a mutator is unlikely to hit on it directly. If a written value is one the reader handles badly, the present target misses it.

The fix is to run the whole start twice, with the second run fed from the first. The lines that build and store the JSON document become `store_layout`, which takes the text. The lines from `imgui_init` to `imgui_done` become `start_and_draw`, which returns the layout ImGui wrote. `LLVMFuzzerTestOneInput` then stores the input, starts, stores the returned text and starts again.

A shorter way would be to pass the saved text to `ImGui::LoadIniSettingsFromMemory` inside the same context. I decide against it for two reasons. It bypasses the settings store and the check that `imgui_set_settings` applies to a stored layout, and both belong to the path the game takes. It would also load into a context where the window and the tables already exist, whereas a real start reads the layout before anything has been drawn. I could also rely on whatever `settings_done` leaves in the file, but that depends on when the debug UI last stored its layout. Writing the text explicitly makes it certain which text the second start gets.

Lifetime needs care. The pointer from `SaveIniSettingsToMemory` refers to a buffer owned by the ImGui context, so it is dead after `imgui_done`. I copy it into a `std::string` before `settings_done` and `imgui_done` run. The second `store_layout` comes after both teardowns and truncates the file, so nothing the first start stored at its end can replace the text under test.

Take the input `[Window][probe]` followed by `Pos=60,60`. Under the present lines it is stored, read and drawn, and the text ImGui writes is dropped. Under the new lines that written text, which has a section for the drawn window, goes into the settings file and is read by a fresh context. Now take the single byte 0xFF. `json_mkstring` refuses text that is not UTF-8 and returns NULL, so the document has no `imgui_config`, and today such an input never reaches the layout reader. With the second start it still exercises the reader, on the layout ImGui wrote by itself.

For checks, I want only promises that hold for any input. Since a window is drawn in every start, the written text cannot be empty, and `FUZZ_CHECK(!written.empty())` says so. I do not compare the texts of the two starts. `imgui_ini_checked` keeps only the first 1000 sections, so a long layout can legitimately lose some on the second read, and an equality check would report that as a fault. The existing `s->loaded` check now applies to both starts.

The cost is about twice the work per input. Repeating the set-up and teardown in one process is nothing new, because the replay program already calls the target once per corpus file. The existing corpus therefore covers the new path without additional files. A useful seed to add later is a layout with sorted and reordered columns, since those orders are probably the most delicate values to write and read again.

@@ -7,6 +7,10 @@
 // windows and tables the text can name: the window "probe" and tables of 1
 // to 4 columns with the ids 0x1 to 0x4, resizable, reorderable, hideable
 // and sortable, so every stored number reaches where ImGui uses it.
+//
+// The layout ImGui writes after those frames is then stored the same way,
+// and a second start reads it and draws the same frames, as the next run of
+// the game would.
 #include "fuzz/home.h"
 
 #include "core/json.h"
@@ -52,23 +56,26 @@
     ImGui::End();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Write a settings file with the text as its stored layout; a text that is
+// not UTF-8 is left out of it.
+static void store_layout(const char *text)
 {
-    char *text = fuzz_text(data, size);
-    {
-        JsonNode *root = json_mkobject(), *debug = json_mkobject();
-        json_append_member(debug, "imgui_config", json_mkstring(text));
-        json_append_member(root, "debug", debug);
-        char *json = json_stringify(root, NULL);
-        FUZZ_CHECK(json);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << json;
-        FUZZ_CHECK(out.good());
-        mem_free(json);
-        json_delete(root);
-    }
-    free(text);
+    JsonNode *root = json_mkobject(), *debug = json_mkobject();
+    json_append_member(debug, "imgui_config", json_mkstring(text));
+    json_append_member(root, "debug", debug);
+    char *json = json_stringify(root, NULL);
+    FUZZ_CHECK(json);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << json;
+    FUZZ_CHECK(out.good());
+    mem_free(json);
+    json_delete(root);
+}
 
+// Start on the settings file, draw the frames and shut down; the layout
+// ImGui writes after the last frame.
+static std::string start_and_draw(void)
+{
     imgui_init(NULL, NULL, 800, 600);
     struct settings *s = settings_init(onload, NULL);
     FUZZ_CHECK(s && s->loaded);
@@ -79,10 +86,24 @@
         draw();
         imgui_render();
     }
-    // What ImGui writes back reads again.
-    (void)ImGui::SaveIniSettingsToMemory(NULL);
+    // A copy: the text goes with the context. "probe" at least is in it.
+    std::string written = ImGui::SaveIniSettingsToMemory(NULL);
+    FUZZ_CHECK(!written.empty());
 
     settings_done(s);
     imgui_done();
+    return written;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    char *text = fuzz_text(data, size);
+    store_layout(text);
+    free(text);
+    const std::string written = start_and_draw();
+
+    // What ImGui writes back reads again.
+    store_layout(written.c_str());
+    (void)start_and_draw();
     return 0;
 }
